The held-fix test covers the location text export with just one unit whose fix is still in the arbitrator. An export that wrote out every unit's held records would pass it as easily as one that writes out the requested unit's. Please extend the test so that a second unit also has a fix held. It should show that this fix stays held while the first unit is exported, and that it reaches the second unit's text and weekly files once that unit is exported in turn. A failure should say which unit it concerns.

The test queues one fix for U9 and one for U8, uses U8 as the marker that tells it the arbitrator has got that far, and then exports U9. Before the export it asserts that U9's weekly files hold no fix. Afterwards it expects the text to contain 06/03/2024, a tab and 08:15:00, and the weekly files to hold fix 7. That pins down that a flush happens, but it does not pin down what gets flushed.

The gap comes from the choice of units. By the time the export runs, U8's fix is already on disk, because the test waits for exactly that. So U9 is the only unit with anything left in the arbitrator, and flushing U9 and flushing every unit have the same visible result. The header comment says that the runner flushes the unit's queue, and the arbitrator offers both FlushSingleQueue and FlushAllQueues, so the two behaviours are distinct and worth telling apart. The difference matters because a flush waits until the batch is on disk. An export that wrote out the whole fleet would make the user wait for units that nobody asked about.

I add U7 as a second unit with a held fix and queue it between U9 and U8. The position matters. The arbitrator takes records in order, so once U8's marker is on disk, the records of both U9 and U7 have been collected. If U7 came after the marker, that order alone would not show that its record had left the incoming queue.

The export and its checks then run in a loop over U9 and U7. Each pass starts by asserting that the unit's weekly files are still empty. For U9 this is the check the test already makes. For U7 it runs after U9's export has finished, which is the moment when an overly broad flush would show. The pass then exports the unit and checks its text and its weekly files, so U7's fix is also shown to have been held rather than lost. I considered a separate test for the second unit, but it would need the same store, services, dispatcher, window and engine set-up again, and it would still have to export another unit first to prove anything.

Take an export of U9 that flushed every queue. With the present lines U9's weekly fixes go from empty to {7}, the text has its 08:15:00 row, and the test passes. With the new lines the U9 pass succeeds in the same way, but the U7 pass finds {7} where it asserts an empty list, and the test fails there. With a flush limited to the requested unit, U7 is still empty at that point, then its own export writes the row and its weekly fixes become {7}.

All three units keep sequence number 7 and the time 08:15, which leaves the queueing loop as simple as it is now. The results cannot be confused on disk, because each export gets its own path, U9.txt or U7.txt, and WeeklyFixes reads by unit name. The price is that the text alone would not reveal another unit's fix appearing in it; this test is about what is flushed, so I accept that. The path is queued inside the loop, just before each StartReport call, so each export has an answer ready for its file dialog.

Since the same assertions now run twice, a failing line number no longer identifies the unit, so a SCOPED_TRACE with the unit's name goes at the top of the loop. The opening comment also has to say that other units' records stay held until their own export. The expectations rest on the facade's flush being limited to the unit it is given, which its declaration describes: it writes out what the arbitrator still holds for the unit. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A fix the engine's log arbitrator still holds (one that came by SMS, say)
 // reaches the location text export: the runner flushes the unit's queue
-// before the export reads the log files.
+// before the export reads the log files. What the arbitrator holds for other
+// units stays held until their own export.
 #include "drevant/facade/Drevant.h"
 #include "drevant/tests/engine/logging/LogTestSupport.h"
 #include "drevant/tests/facade/FacadeTestSupport.h"
@@ -33,29 +34,35 @@
         CLogArbitratorThread* arbitrator = facade.GetLogArbitratorThread();
         ASSERT_NE(arbitrator, nullptr);
 
-        // U9's fix, then a marker of U8's: once the marker is on disk the
-        // arbitrator has taken U9's fix too (it takes them in order), and
-        // holds it.
-        for (const char* unit : {"U9", "U8"}) {
+        // U9's fix and U7's, then a marker of U8's: once the marker is on
+        // disk the arbitrator has taken the other two as well (it takes them
+        // in order), and holds them.
+        for (const char* unit : {"U9", "U7", "U8"}) {
             auto* record = new CTraceableMessage(Fix(7, At(6, 8, 15)).get(), unit);
             ASSERT_NE(arbitrator->GetIncomingMessageQueue().Queue(record), eQueueFull);
         }
         ASSERT_TRUE(Eventually(
             [&] { return arbitrator->FlushSingleQueue("U8") && !WeeklyFixes(store.Root(), "U8").empty(); }));
-        ASSERT_TRUE(WeeklyFixes(store.Root(), "U9").empty());
 
-        const std::string path = store.Root() + "U9.txt";
-        services.QueuePath(path);
-        OnUiThread(ui, [&] {
-            facade.StartReport(zentrice::eReportLocationToText, {"U9"}, At(6, 0), At(6, 0), COleDateTime(0.0),
-                               COleDateTime(0.0), COleDateTime(0.0), COleDateTime(0.0), false, false, false, false,
-                               0.0, {}, nullptr, CReportDisplayInfo::eIdlingDisplayDefault, {});
-        });
-        std::ifstream file(path);
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find("06/03/2024\t08:15:00"), std::string::npos) << text.str();
-        EXPECT_EQ(WeeklyFixes(store.Root(), "U9"), std::vector<std::uint16_t> {7});
+        // Each unit's fix is held until that unit is exported: U7's is still
+        // held after the export of U9.
+        for (const char* unit : {"U9", "U7"}) {
+            SCOPED_TRACE(unit);
+            ASSERT_TRUE(WeeklyFixes(store.Root(), unit).empty());
+
+            const std::string path = store.Root() + unit + ".txt";
+            services.QueuePath(path);
+            OnUiThread(ui, [&] {
+                facade.StartReport(zentrice::eReportLocationToText, {unit}, At(6, 0), At(6, 0), COleDateTime(0.0),
+                                   COleDateTime(0.0), COleDateTime(0.0), COleDateTime(0.0), false, false, false, false,
+                                   0.0, {}, nullptr, CReportDisplayInfo::eIdlingDisplayDefault, {});
+            });
+            std::ifstream file(path);
+            std::stringstream text;
+            text << file.rdbuf();
+            EXPECT_NE(text.str().find("06/03/2024\t08:15:00"), std::string::npos) << text.str();
+            EXPECT_EQ(WeeklyFixes(store.Root(), unit), std::vector<std::uint16_t> {7});
+        }
 
         OnUiThread(ui, [&] { facade.ShutDown(); });
     }
